When the simulator loads segments, RAM that continues a region is joined to it only if that region is the one added just before. A segment for other memory in between splits the RAM, so HostRange cannot span it. Contiguous memory should form one region there too, with the newest segment still winning overlaps.

AddSegment compares vaddr only with the end of regions_.back(). If the two match, the segment's bytes are appended there. Otherwise the segment becomes a region of its own, even when an older region ends exactly at vaddr. The comment gives the purpose of joining as having one host range hold both parts, but that depends on the order in which the segments arrive. HostRange promises a pointer only when one region holds the whole range, and the simulator's recorder asks it for whole blocks and buffers, so a split in contiguous RAM can matter there.

Take 0x100 bytes at 0x20000000, then 0x400 bytes at 0x08000000, then 0x80 bytes at 0x20000100. At present the last region ends at 0x08000400, which is not 0x20000100, so a third region is created and a host range across 0x20000100 fails. With a search from newest to oldest, the region at 0x08000000 does not match, and its end is below 0x20000000. The first region does match, so it grows to 0x180 bytes.

Joining an older region is safe only if no newer region overlaps the joined range. Otherwise that newer region would override the segment just added, or the joined range would include host bytes that are already overridden. I therefore carry newerEnd, the highest end among the newer regions that start below the segment's end, and join only when it does not exceed the candidate's base. Suppose the region in between is 0x10 bytes at 0x20000140. Then newerEnd is 0x20000150, which is above 0x20000000, so the segment stays separate and wins the overlap. Sorting the regions by address would lose the age order that decides overlaps, and a single pass with one running value avoids comparing every pair of regions.

For the most recent region newerEnd is still 0, so that case joins exactly as it does today. The ends are computed in 64 bits, because a region may end at the top of the address space. Callers can notice a lower RegionCount, and a larger region reported by HostRange, when segments arrive in such an order. A test should pin down both examples: one host range across the join in the first, and the newest bytes read back from the overlap in the second.

@@ -19,18 +19,24 @@
         return;
     budgetLeft_ -= size;
     const uint32_t copied = bytes ? std::min(fileSize, size) : 0;
-    // A segment that starts where the last one ends continues its memory (a
-    // linker puts RAM sections of other alignments in segments of their
-    // own), so that one host range holds both.
-    if (!regions_.empty()) {
-        Region& last = regions_.back();
-        if (uint64_t{last.base} + last.bytes.size() == vaddr) {
-            const size_t at = last.bytes.size();
-            last.bytes.resize(at + size, 0);
+    // A segment that starts where an earlier region ends continues its memory
+    // (a linker puts RAM sections of other alignments in segments of their
+    // own), so that one host range holds both. Not when a newer region
+    // overlaps the joined range: the segment must win over that one, too.
+    const uint64_t segmentEnd = uint64_t{vaddr} + size;
+    uint64_t newerEnd = 0;  // highest end of the newer regions starting below segmentEnd
+    for (size_t i = regions_.size(); i-- > 0;) {
+        Region& r = regions_[i];
+        const size_t at = r.bytes.size();
+        const uint64_t end = uint64_t{r.base} + at;
+        if (end == vaddr && newerEnd <= r.base) {
+            r.bytes.resize(at + size, 0);
             if (copied)
-                std::memcpy(last.bytes.data() + at, bytes, copied);
+                std::memcpy(r.bytes.data() + at, bytes, copied);
             return;
         }
+        if (r.base < segmentEnd)
+            newerEnd = std::max(newerEnd, end);
     }
     Region region{vaddr, std::vector<uint8_t>(size, 0)};
     if (copied)
